The extrusion chain test sets the tentacle anchor's start time to 0 and runs its frames from time 20 on, so it only covers an anchor that has already started. The waiting phase, in which the spring item puts the chain back to its rest shape every frame, is never checked through to the mesh. Cover it: an anchor that starts partway through the frames, and one that starts after all of them. While the anchor waits, the tube must stay still with its chain's ends at rest; once it starts, both ends must sit on their nodes. Keep the present case and its checks.

The test builds one anchor with `a.startTime = 0.0f` and then runs twenty frames whose time is `20.0f + 0.3f * frame`. The first frame is at 20 and the last at about 25.7, so every frame comes long after the start. `TentacleSystemWorkItem` has two behaviours, however. After the start time it pins the chain's particles to the nodes, and until then it resets the chain to its rest shape before stepping it. Only the first of these reaches the mesh in this test.

The waiting phase deserves the same end-to-end check, because a mistake there would be easy to see on screen. If the reset were skipped, the free particles would fall and swing before the tentacle is supposed to move. If the start comparison were the wrong way round, the tube would jump to the nodes too early. The existing ring checks would catch neither, because they compare each ring with the particle positions of the same frame. A chain in the wrong place with a tube faithfully swept along it still passes.

The smallest useful change is to let the same frame loop run with different start times. The setup and the loop are long, and nothing in them depends on the start time except the one assignment. I therefore turn the body of the test into a fixture method, `sweepChain`, which takes the start time and the number of frames expected to wait. The present case becomes a call with 0 and 0 under its old test name, so anyone filtering by that name still finds it.

Copying the whole test with another start time would also work, but then two long setups would have to be kept in step. A value-parameterised test is another option, but it would change the name of the existing case and hide which scenario each number stands for. Named tests that call a shared method say directly what each scenario is about.

The number of waiting frames is passed in, not computed from the start time inside the loop. A loop that decided with its own comparison of `time` and `startTime` would repeat the rule it is meant to verify. With an explicit count, the test states that seven frames wait, and the work item has to agree. For this the time of a frame has to be known outside the loop, so it moves into a small helper, `frameTime`. The rest position likewise moves into `restPosition`, which both the particle creation and the new checks use.

The mixed case puts the start halfway between frame 6 and frame 7. Frame 6 is at 21.8 and frame 7 at 22.1, so the start is at about 21.95. I avoid a start that coincides with a frame, because the outcome would then depend on float rounding and on whether the comparison is strict. The third case starts at `frameTime(FRAMES)`, which is 26, so all twenty frames wait.

The ends of the chain can be checked exactly in both phases. The particles at index 0 and index 8 are created fixed, and the spring system neither integrates fixed particles nor moves them through edges. While waiting they must therefore be at (0, 2, 0) and (4, 2, 0); after the start they must be at the world positions of their nodes. I use the tolerance of 1e-3 that the ring checks use. Because those checks already tie ring 0 to the path at particle 0, this also places the beginning of the tube.

The free particles need a different check. The item steps the system after the reset, so they are one step of gravity and edge correction away from the rest shape, not exactly on it. Comparing them with the rest positions would need a tolerance that depends on how the constraints are solved. What does follow is that each waiting frame begins from the same reset and uses the same delta, so it has to produce the same vertices. All frame times are beyond 8, the end of the path, so growth does not change the tube either.

I take the second frame as the reference for that comparison, not the first. The first frame steps a system that has never been stepped, and I do not want the test to rely on every internal field already having its later value. From the second frame on, each reset follows a step in the same way, so exact equality is a fair demand. A chain that kept falling would change the vertices and fail at the next frame.

Two frames show the difference. At time 20, frame 0, the first node is at a height of about 2.91. With the present start time of 0 the first particle is pinned there, and the rim check allows 0.11 around it. In the mixed case the anchor is still waiting at that time, so the first particle has to be at height 2 and depth 0. At frame 7, time 22.1, the same particle has to be on the node, at a height of about 1.89 and a depth of about -0.45.

The present rim check on the first vertex stays with its 0.11 tolerance. It now compares against the position where the anchor holds the first particle, which after the start is the same node position as before. While waiting it is the rest position, so the check applies to those frames as well. For the original case it is as strict as it was, and the two end checks at 1e-3 make that case sharper.

Failures inside `sweepChain` still behave well. A fatal assertion returns from the method, which is the only statement with work in each test, and the fixture's `TearDown` then stops the pool as it does now. Each test starts the pool anew, so the pool has to support being started again after `terminate` when the tests share one process; that is probably already relied on elsewhere. The comment at the top of the file should also mention the waiting phase, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A tentacle chain on the pool with a real swept mesh: the spring item writes
 // the path's keys and the extrusion item, after it in the same chain, sweeps
-// the tube along them into the mapped buffer, every frame.
+// the tube along them into the mapped buffer, every frame. Until the anchor's
+// start time the chain is put back to its rest shape, so the tube stands still.
 #include "effectsfixture.h"
 
 #include "sweeps/envelopeshapefunctor.h"
@@ -18,6 +19,19 @@
 {
 typedef Vector3<float> V3;
 const int PARTICLES = 9;
+const int FRAMES = 20;
+
+// Where a particle of the chain is created, and where a reset puts it back.
+V3 restPosition(int particle)
+{
+    return V3(0.5f * particle, 2.0f, 0.0f);
+}
+
+// The time of a frame; always past the path's end, so the tube is fully grown.
+float frameTime(int frame)
+{
+    return 20.0f + 0.3f * frame;
+}
 
 class Wave : public Controller
 {
@@ -36,6 +50,10 @@
 class ExtrudeChainTest : public EffectsTest
 {
 protected:
+    // Runs FRAMES frames of a chain whose anchor starts at startTime and checks
+    // the tube in each; the first waitingFrames of them come before the start.
+    void sweepChain(float startTime, int waitingFrames);
+
     void TearDown() override
     {
         ThreadPool::terminate();
@@ -44,7 +62,7 @@
 };
 }
 
-TEST_F(ExtrudeChainTest, TheTubeFollowsTheSpringsWrittenEarlierInTheSameChain)
+void ExtrudeChainTest::sweepChain(float startTime, int waitingFrames)
 {
     // A chain of nine particles pinned at both ends by two moving nodes.
     Reference<SpringSystem> springs(new SpringSystem());
@@ -53,7 +71,7 @@
     springs->setConstraintFunc(new DefaultSpringConstraintFunc());
     for (int i = 0; i < PARTICLES; ++i)
     {
-        int p = springs->addParticle(V3(0.5f * i, 2.0f, 0.0f), i == 0 || i == PARTICLES - 1);
+        int p = springs->addParticle(restPosition(i), i == 0 || i == PARTICLES - 1);
         if (i > 0)
             springs->addEdge(p - 1, p, -1.1f);
     }
@@ -67,7 +85,7 @@
         a.nodeParticles[j] = j * (PARTICLES - 1);
     }
     a.particleStep = PARTICLES - 1;
-    a.startTime = 0.0f;
+    a.startTime = startTime;
     for (int c = 0; c < ANCHOR_CHANNEL_COUNT; ++c)
     {
         a.envelopes[c] = new Envelope();
@@ -95,9 +113,11 @@
     head->setNextInChain(new ShapeExtrudeWorkItem(tube));
     ASSERT_TRUE(ThreadPool::initiate(3));
 
-    for (int frame = 0; frame < 20; ++frame)
+    std::vector<float> resting;
+    for (int frame = 0; frame < FRAMES; ++frame)
     {
-        float time = 20.0f + 0.3f * frame;
+        const bool waiting = frame < waitingFrames;
+        float time = frameTime(frame);
         // The nodes are moved on the main thread before the chain is queued.
         for (int j = 0; j < 2; ++j)
             a.nodes[j]->update(time);
@@ -125,11 +145,45 @@
             ASSERT_NEAR(expected.y, centre.y, 1e-3f) << "frame " << frame << " ring " << r;
             ASSERT_NEAR(expected.z, centre.z, 1e-3f) << "frame " << frame << " ring " << r;
         }
-        // The first ring sits on the first node.
-        const V3& node = a.nodes[0]->getTransform().m_worldPosition;
+        // The chain's ends are held at rest until the anchor starts, on the nodes after.
+        V3 pins[2];
+        for (int j = 0; j < 2; ++j)
+        {
+            int p = a.nodeParticles[j];
+            pins[j] = waiting ? restPosition(p) : a.nodes[j]->getTransform().m_worldPosition;
+            const V3& held = springs->getParticlePosition(p);
+            ASSERT_NEAR(pins[j].x, held.x, 1e-3f) << "frame " << frame << " end " << j;
+            ASSERT_NEAR(pins[j].y, held.y, 1e-3f) << "frame " << frame << " end " << j;
+            ASSERT_NEAR(pins[j].z, held.z, 1e-3f) << "frame " << frame << " end " << j;
+        }
+        // The first ring sits where the first end is held.
         const float* first = &vertices[size_t(info.vertexBase) * 8];
-        EXPECT_NEAR(node.y, first[1], 0.11f) << "frame " << frame;
+        EXPECT_NEAR(pins[0].y, first[1], 0.11f) << "frame " << frame;
+        // Every waiting frame takes one step from the same reset, so the tube does
+        // not drift. The second frame is the reference: the first one steps a
+        // system that has never been stepped.
+        if (frame < 2)
+            resting = vertices;
+        else if (waiting)
+            ASSERT_TRUE(resting == vertices) << "the waiting tube moved in frame " << frame;
     }
     EXPECT_TRUE(head->isDone());
     EXPECT_TRUE(head->getNextInChain()->isDone());
 }
+
+TEST_F(ExtrudeChainTest, TheTubeFollowsTheSpringsWrittenEarlierInTheSameChain)
+{
+    sweepChain(0.0f, 0);
+}
+
+TEST_F(ExtrudeChainTest, TheTubeRestsUntilTheAnchorStartsAndThenFollowsTheNodes)
+{
+    // The start lies halfway between the last waiting frame and the next one.
+    const int waitingFrames = 7;
+    sweepChain(0.5f * (frameTime(waitingFrames - 1) + frameTime(waitingFrames)), waitingFrames);
+}
+
+TEST_F(ExtrudeChainTest, TheTubeStandsStillWhenTheAnchorStartsAfterTheLastFrame)
+{
+    sweepChain(frameTime(FRAMES), FRAMES);
+}
